The disktool tests run compress, expand, encode and decode on very short contents, mostly one fixed 16-byte block. The compressor works over a 4096-byte window, so a fault that needs a longer file goes unseen. Please cover one-byte, blank, repeating, random and text contents through compress and expand. Content handed to the compressor in pieces should also expand correctly, and a long compressed file that is cut short must leave no output behind. Long setup scripts need the same care, including the line number reported for a bad byte near the end. A mismatch in long content should say where it starts.

The fixture keeps one content, `data_`, and its comment says that it is exactly 16 bytes, a size that the info test spells out. The neighbouring tests start from it: they write it as `SETUP.EXE` or `NOTE.TXT`, or pass it to `compressSzdd`. That suits questions about names, options and messages, because the content hardly matters there. It says very little about whether a file of realistic length survives the commands.

The declaration of the compressor shows why length matters. It describes LZSS over a 4096-byte window preset with blanks, and `SzddCompressor` takes a file in pieces of any size with memory that does not grow with the file. A 16-byte input never fills that window, never makes it wrap, and never needs a second piece of any sensible size. A fault in any of those situations leaves the tests that use `data_` green.

I keep `data_` as it is. Its size is part of what the info test expects, and a small literal is easy to read in a failure message. The long contents therefore come from functions placed right after the fixture, and the new tests ask for them by call.

Five contents cover the situations I care about. One byte is the shortest one I use. 5000 blanks match the preset window from the first byte and run past its 4096 bytes. A block of 4096 random bytes written three times, 12288 bytes in total, puts every repeat at exactly the window's length, where an off-by-one in a distance would show. 70000 random bytes offer almost no matches, and 900 numbered lines of text offer a great many short ones.

The random bytes have to be the same on every run, or a failure could not be reproduced. A default-constructed `std::mt19937` produces a sequence fixed by the C++ standard, and I take the top eight bits of each 32-bit value. I avoid the standard distributions, because their results may differ between library implementations.

The round trip compares what `expand` gives back with what went into `compress`. Comparing the compressed file with `compressSzdd` is tempting, since the head comment of the file names that function as the source of expected bytes. However, the command probably feeds the compressor in pieces, while `compressSzdd` gets the whole content at once, and nothing in the declarations promises that both make identical choices for a long input. Recovering the content is the property a user relies on, so that is what I pin down.

Each content gets its own file name, for example `BLANKS.BIN`, which compresses to `BLANKS.BI_` and expands into the `out` folder. Separate names keep the test free of any assumption about replacing an earlier output. At the end the folder listing has to hold exactly the inputs, the compressed files and `out`, so a stray temporary file left beside them from any of the five contents fails the test. The inputs are read back as well, because `compress` must leave them alone.

The class interface needs a test of its own, because the command picks its own piece size and a test cannot choose it from outside. I feed the 70200 bytes of numbered lines to `SzddCompressor` in pieces of 1, 4095, 4096, 4097 and 65536 bytes. With 4096 that means 17 full pieces and a last one of 568 bytes; with 65536 it means one full piece and 4664 bytes. The three middle sizes sit just around the window length. The collected output goes into a file, and `expand` has to return the full text each time. Using `expand` as the judge again avoids demanding identical compressed bytes for different piece sizes.

Damage is a separate concern. The present check cuts a small file named `CUT.EX_` and asserts that the folder holds that file alone afterwards. With so little data, `expand` may well find the problem before it has put anything on disk. With 70000 random bytes behind the header, a cut at half the compressed size probably surfaces only after a good part of the output exists somewhere. That is when cleaning up really matters, so the listing check gains its weight from the long input. I also cut three bytes from the end, which puts the damage as late as is practical.

For these long damaged files I check the exit code, the message `is damaged` and the listing, but I do not run `info` on them. How much of a long body `info` reads before it answers is something I would have to check first, and the `info` assertion on the small cut file stays where it is.

Scripts have their own pair of commands, `encode` and `decode`, and they deserve the same treatment. The numbered lines are printable ASCII with carriage return and line feed at the end, 78 bytes per line. The encoded file has to be exactly two bytes longer because of the marker, so 70200 bytes become 70202. Each line starts with `L`, which is 0x4C, and 0x10 minus 0x4C modulo 256 is 0xC4. Looking for 0xC4 at each step of 78 bytes after the marker shows that the scrambling keeps its place through the whole file, which a plain round trip could not prove if both commands drifted alike.

The refusal of a control byte also becomes more telling in a long script. I append a line holding 0x03 after the 900 good ones, so the message has to name line 901. If an implementation restarted its line count with each block it reads, a short script would still get the right number, while this one would not. As with other refusals, the output file must not exist afterwards.

Long contents make failure messages a practical matter. `EXPECT_EQ` on two vectors of 70000 bytes prints only the beginning of each, which is useless when the difference sits at offset 65536. A small assertion helper therefore reports both sizes and the offset of the first difference. If an expanded file stopped after 65536 of 70000 correct bytes, the message would give 65536 bytes instead of 70000 and a first difference at offset 65536, which points straight at a block boundary. The helper uses the four-iterator form of `std::mismatch`, so it is safe when the lengths differ.

The cost stays small. The largest content is about 70 KB, and the heaviest loop makes 70200 one-byte calls, which is cheap. The new code names `std::min`, `std::mismatch`, `std::mt19937` and `std::span`, so the matching headers belong among the includes. `<algorithm>` also covers the sorting that the file already does. The head comment needs a few more sentences as well, because one test now drives the compressor class directly and the long contents are judged by what comes back instead of by expected compressed bytes.

@@ -5,6 +5,11 @@
  * where a stray temporary file would show up. Expected compressed bytes come from compressSzdd
  * itself, so these tests cover the command line around the compressor rather than the format. The
  * name rules have a table of their own, which needs no files.
+ *
+ * Long contents are made by samples(), noise() and numberedLines(). They are judged by what expand
+ * or decode gives back, since the compressed bytes of a long file may depend on how it was read.
+ * One test feeds SzddCompressor directly, because the piece size cannot be chosen from the command
+ * line.
  */
 #include "tools/disktool/disktool.h"
 
@@ -12,8 +17,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <span>
 #include <sstream>
 
 #include "tests/support/temp_root.h"
@@ -105,6 +114,57 @@
       Bytes{'M', 'Z', 0, 0, 'h', 'e', 'l', 'l', 'o', ' ', 'h', 'e', 'l', 'l', 'o', '\n'};
 };
 
+// Compares long contents: a failure names the sizes and the first difference, where EXPECT_EQ
+// would print only the beginning of both.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (difference.first - actual.begin());
+}
+
+// Bytes without a pattern. The standard fixes the engine's sequence, so every run sees the same.
+Bytes noise(std::size_t size) {
+  std::mt19937 engine;
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(engine() >> 24);
+  return bytes;
+}
+
+// Lines of printable ASCII, each 78 bytes long with its line end.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    std::string line = "Line " + std::to_string(number) + ": ";
+    line.resize(76, static_cast<char>('a' + number % 26));
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+struct Sample {
+  std::string stem;  // the file name without its extension
+  Bytes bytes;
+};
+
+// Contents chosen for the compressor's window of 4096 bytes, which starts out full of blanks.
+std::vector<Sample> samples() {
+  // Each copy repeats the one before it at a distance of exactly one window.
+  const Bytes block = noise(4096);
+  Bytes repeated;
+  for (int copy = 0; copy < 3; ++copy) repeated.insert(repeated.end(), block.begin(), block.end());
+  const std::string text = numberedLines(900);
+  return {
+      {"ONE", Bytes{'x'}},
+      {"BLANKS", Bytes(5000, ' ')},
+      {"REPEAT", repeated},
+      {"NOISE", noise(70000)},
+      {"TEXT", Bytes(text.begin(), text.end())},
+  };
+}
+
 TEST_F(DisktoolTest, CompressThenExpandGivesTheFileBackUnderItsName) {
   write("SETUP.EXE", data_);
   auto compressed = run({"compress", path("SETUP.EXE")});
@@ -122,6 +182,27 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"SETUP.EXE", "SETUP.EX_", "out"}));
 }
 
+TEST_F(DisktoolTest, ContentsOfManyShapesSurviveCompressAndExpand) {
+  fs::create_directory(path("out"));
+  std::vector<std::string> names = {"out"};
+  for (const auto& sample : samples()) {
+    const std::string original = sample.stem + ".BIN";
+    const std::string packed = sample.stem + ".BI_";
+    SCOPED_TRACE(original);
+    write(original, sample.bytes);
+    const auto compressed = run({"compress", path(original)});
+    ASSERT_EQ(compressed.code, 0) << compressed.err;
+    const auto expanded = run({"expand", path(packed), path("out")});
+    ASSERT_EQ(expanded.code, 0) << expanded.err;
+    EXPECT_TRUE(sameBytes(read("out/" + original), sample.bytes));
+    EXPECT_TRUE(sameBytes(read(original), sample.bytes));
+    names.push_back(original);
+    names.push_back(packed);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing(), names);
+}
+
 TEST_F(DisktoolTest, NameOptionNamesTheOutput) {
   write("SETUP.EXE", data_);
   // The option is tried in both spellings, as two arguments here and with '=' below. The output
@@ -131,6 +212,31 @@
   EXPECT_EQ(read("BOOT.BIN"), data_);
   // The option takes a bare file name; one with a folder in it is refused.
   EXPECT_EQ(run({"compress", "--name", "a/b", path("SETUP.EXE")}).code, disktool::kExitFailure);
+}
+
+TEST_F(DisktoolTest, ContentCompressedInPiecesExpandsToTheWhole) {
+  const std::string text = numberedLines(900);
+  const Bytes content(text.begin(), text.end());
+  const std::span<const std::uint8_t> whole(content);
+  // Single bytes, sizes around the window's 4096, and one piece that holds most of the content.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 65536}) {
+    SCOPED_TRACE(size);
+    Bytes packed;
+    disktool::SzddCompressor compressor(static_cast<std::uint32_t>(whole.size()), 'N',
+                                        [&packed](std::span<const std::uint8_t> made) {
+                                          packed.insert(packed.end(), made.begin(), made.end());
+                                          return true;
+                                        });
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+      ASSERT_TRUE(compressor.write(whole.subspan(at, std::min(size, whole.size() - at))));
+    }
+    ASSERT_TRUE(compressor.finish());
+    const std::string stem = "P" + std::to_string(size);
+    write(stem + ".BI_", packed);
+    const auto expanded = run({"expand", path(stem + ".BI_")});
+    ASSERT_EQ(expanded.code, 0) << expanded.err;
+    EXPECT_TRUE(sameBytes(read(stem + ".BIN"), content));
+  }
 }
 
 TEST_F(DisktoolTest, NeverOverwritesItsInput) {
@@ -158,6 +264,21 @@
   EXPECT_NE(expanded.err.find("is damaged"), std::string::npos) << expanded.err;
   EXPECT_EQ(listing(), std::vector<std::string>{"CUT.EX_"});
   EXPECT_EQ(run({"info", path("CUT.EX_")}).code, disktool::kExitFailure);
+}
+
+TEST_F(DisktoolTest, DamageDeepInALongFileLeavesNoOutput) {
+  const Bytes whole = disktool::compressSzdd(noise(70000), 'E');
+  // Much of the output can be made before the data runs out, so there is something to clean up.
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 3}) {
+    SCOPED_TRACE(kept);
+    Bytes cut = whole;
+    cut.resize(kept);
+    write("CUT.EX_", cut);
+    const auto expanded = run({"expand", path("CUT.EX_")});
+    EXPECT_EQ(expanded.code, disktool::kExitFailure);
+    EXPECT_NE(expanded.err.find("is damaged"), std::string::npos) << expanded.err;
+    EXPECT_EQ(listing(), std::vector<std::string>{"CUT.EX_"});
+  }
 }
 
 TEST_F(DisktoolTest, InfoDescribesHeaderAndSizes) {
@@ -212,6 +333,30 @@
   EXPECT_FALSE(fs::exists(path("OUT.SCR")));
   EXPECT_FALSE(fs::exists(path("TWICE.SCR")));
   EXPECT_EQ(read("SETUP.SCR"), Bytes(script.begin(), script.end()));
+}
+
+TEST_F(DisktoolTest, LongScriptsAreEncodedAndDecodedWhole) {
+  const std::string script = numberedLines(900);
+  const Bytes plain(script.begin(), script.end());
+  write("LONG.SCR", plain);
+  ASSERT_EQ(run({"encode", path("LONG.SCR"), path("ENCODED.SCR")}).code, 0);
+  const Bytes encoded = read("ENCODED.SCR");
+  // The marker takes two bytes. Every line starts with 'L', 0x4C, which is scrambled to 0xC4.
+  ASSERT_EQ(encoded.size(), plain.size() + 2);
+  for (std::size_t at = 0; at < plain.size(); at += 78) {
+    ASSERT_EQ(encoded[at + 2], 0xC4) << "offset " << at;
+  }
+  ASSERT_EQ(run({"decode", path("ENCODED.SCR"), path("PLAIN.SCR")}).code, 0);
+  EXPECT_TRUE(sameBytes(read("PLAIN.SCR"), plain));
+
+  // The line count has to hold over the whole file, not just over its beginning.
+  Bytes late = plain;
+  for (const std::uint8_t byte : Bytes{'b', 0x03, 'd', '\r', '\n'}) late.push_back(byte);
+  write("LATE.SCR", late);
+  const auto refused = run({"encode", path("LATE.SCR"), path("OUT.SCR")});
+  EXPECT_EQ(refused.code, disktool::kExitFailure);
+  EXPECT_NE(refused.err.find("line 901"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(path("OUT.SCR")));
 }
 
 // An output that is a device, a pipe or a link to one is refused, never replaced by a file.
